The login tests never start from a "config.ini" in which an earlier clerk is stored. The failure cases in particular begin with an empty [USER] section, so a failed login that blanked the stored names would still count as leaving the file unchanged. Workstations are shared, so this is the normal situation. Run every failure case with an earlier clerk stored as well as with none. Also cover the next clerk replacing the earlier one, an unticked login forgetting the earlier name, the remembered clerk logging in with the password alone, and a refused login keeping the remembered name.

LoginFailure is the test that promises a failed login leaves the token and the configuration unchanged. It prepares the token side with care: when token_before is set, it writes that text to "token.txt" and restricts the permissions. The configuration side gets a bare write_config(), and the default argument of that fixture function is a [USER] section with remember = False and four empty values. So the token starts with something to lose, while the clerk's data starts with nothing.

That makes the promise weaker than it sounds. The header of LoginApp says that every failure leaves "token.txt" and "config.ini" as they were. The likely ways to break this are writing the new clerk too early, or undoing such a write by clearing the keys instead of restoring them. An empty starting section catches the first mistake but is blind to the second.

A concrete input shows it. Suppose a failed login sets firstname, lastname, telephone and username to empty texts and remember to False. Under the present lines the section starts with "firstname = " and ends with "firstname = ", so a comparison of the file before and after finds no difference. With an earlier clerk stored, the section starts with "firstname = Anna" and ends with "firstname = ", and the same comparison fails as it should.

The starting state therefore becomes part of the parameter. I describe it with a small struct, StoredUser, which holds a name for the test report and the text of "config.ini" from "[USER]" on. There are two values: no_clerk repeats the text that write_config() uses by default, so today's runs keep their exact starting file, and earlier_clerk holds a remembered user with all three personal values filled in.

LoginFailure then takes a tuple of StoredUser and FailureCase, and the instantiation uses ::testing::Combine over the two starting states and the existing list. I prefer this to a new member in FailureCase, because the stored clerk is independent of the kind of failure. A member would need either a second copy of each entry or a choice of which failures deserve the stronger start, and a failure left out of that choice would be the one that goes unchecked.

Simply replacing the default section with the filled one would be shorter, but it would give up something. With no clerk stored, remember starts as False while the failure cases tick the box by default, so a premature write of that key alone shows up. With the earlier clerk stored, remember is already True and that particular write would be invisible. Each start detects what the other misses, so I keep both.

The lengths of the stored texts matter. Some failure cases probably limit the size of the files the process may write, with a limit derived from the size of the stored file, so that saving the clerk fails. If the earlier clerk's texts were longer than the new ones, the new file would be shorter than the old one and the write would succeed. "Anna", "Beispiel" and "0761 99" have 19 characters together, while "Erika", "Mustermann" and "0761 123456" have 26, so storing the stand-in user makes the file 7 bytes longer.

A case in which the names fit but a long remembered name does not should also hold up. If its limit allows the size of the stored file plus the 26 characters of the new names, the first write stays within it in both starting states. A user name that is much longer than "anna" then still exceeds it. I note the length requirement beside the constant, because a later change to those texts could otherwise break a case far away from it.

The generated test names need both parts, since GoogleTest requires them to be unique within the suite. The name function joins the case name and the state name, which turns "Status401" into "Status401WithNoClerk" and "Status401WithEarlierClerk". Both states have purely alphanumeric names, which GoogleTest accepts. A PrintTo overload for StoredUser keeps the printed parameter readable, in the same way as the other case structs do it.

The failure matrix does not say what a clerk sees afterwards, so I add a test for a refused login followed by a new start. It logs in with a wrong password and with the box unticked, checks the snackbar and the bytes of "config.ini", and starts the application again. The form must still show "anna" with the box ticked. The unticked box matters here, because it would lead a premature write to forget the name.

The successful side needs the same starting state. One test lets the stand-in user log in with the box ticked over the earlier clerk, and expects the whole file: everything before "[USER]" as it was, then the section with the new values. The keys keep their order, because all of them exist already and set_config_values only sets their values. After another start the form must show "erika".

The unticked login is more delicate. The documentation of remember_username says that the name is stored if it is to be remembered, and leaves open what the username key holds otherwise. load_username, on the other hand, is documented to give an empty text when no name is remembered. So I check remember and the three personal values in the file, and I check the name through the form after the next start, where it must be empty. That pins down the behaviour without guessing the stored text.

The last test covers the purpose of remembering a name: the clerk types only the password. The form submits its texts as they stand, so the request body must be "identifier=anna&password=pw". The answer carries the same personal values as the stored section and the box stays ticked, so "config.ini" must come out byte for byte as it went in. This differs from reading the name back, which shows that the field is filled but not that its text is sent.

I do not pin down what happens to a stored name when the answer lacks that member, because the documented interfaces do not settle it and it still has to be checked. The price of the combination is that each failure case runs twice, including any that wait for a time limit, and I accept that for a full matrix. No program code changes, and std::tuple needs only its standard header.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include <sys/resource.h>
 #include "gui_wait.h"
@@ -34,6 +35,21 @@
 const std::string standin_answer =
     "{'user': {'id': 1, 'username': 'erika', 'firstname': 'Erika', 'lastname': 'Mustermann', "
     "'telephone': '0761 123456'}}";
+
+// What "config.ini" holds about the clerk before the login.
+struct StoredUser {
+    const char* name;
+    std::string section; // the file from "[USER]" on
+};
+void PrintTo(const StoredUser& s, std::ostream* os) { *os << s.name; }
+
+const StoredUser no_clerk{"WithNoClerk",
+                          "[USER]\nremember = False\nusername = \nfirstname = \nlastname = \ntelephone = \n\n"};
+// Each text is shorter than the stand-in user's, so that storing that user makes the file longer:
+// the cases that limit the file size rely on it.
+const StoredUser earlier_clerk{"WithEarlierClerk",
+                               "[USER]\nremember = True\nusername = anna\nfirstname = Anna\nlastname = Beispiel\n"
+                               "telephone = 0761 99\n\n"};
 
 fs::perms permissions(const fs::path& p)
 {
@@ -214,6 +230,78 @@
     EXPECT_TRUE(remember()->isChecked());
 }
 
+// ---- a workstation on which another clerk logged in before
+
+TEST_F(Login, NextClerkReplacesTheEarlierOne)
+{
+    write_config(earlier_clerk.section);
+    const std::string before = file("config.ini");
+    start_app();
+    login_with("erika", "geheim", true);
+    ASSERT_EQ(screens::shared_sm().current(), "main_screen");
+    EXPECT_EQ(file("config.ini"),
+              before.substr(0, before.find("[USER]"))
+                  + platform_lines("[USER]\nremember = True\nusername = erika\nfirstname = Erika\n"
+                                   "lastname = Mustermann\ntelephone = 0761 123456\n\n"));
+
+    app.reset();
+    start_app();
+    EXPECT_EQ(username()->text(), "erika");
+    EXPECT_TRUE(remember()->isChecked());
+}
+
+TEST_F(Login, UntickedLoginForgetsTheEarlierClerk)
+{
+    write_config(earlier_clerk.section);
+    start_app();
+    EXPECT_EQ(username()->text(), "anna");
+    EXPECT_TRUE(remember()->isChecked());
+    login_with("erika", "geheim", false);
+    ASSERT_EQ(screens::shared_sm().current(), "main_screen");
+    const core::IniConfig config = core::IniConfig::read_file("config.ini");
+    EXPECT_FALSE(config.getboolean("USER", "remember"));
+    EXPECT_EQ(config.get("USER", "firstname"), "Erika");
+    EXPECT_EQ(config.get("USER", "lastname"), "Mustermann");
+    EXPECT_EQ(config.get("USER", "telephone"), "0761 123456");
+
+    // Neither clerk's name is offered at the next start.
+    app.reset();
+    start_app();
+    EXPECT_TRUE(username()->text().isEmpty()) << username()->text().toStdString();
+    EXPECT_FALSE(remember()->isChecked());
+}
+
+TEST_F(Login, RememberedClerkLogsInWithThePasswordAlone)
+{
+    write_config(earlier_clerk.section);
+    server.add_user({"anna", "pw", "Anna", "Beispiel", "0761 99"});
+    const std::string before = file("config.ini");
+    start_app();
+    type_text(password(), "pw");
+    press_login();
+
+    ASSERT_EQ(server.request_count(standin::Route::Login), 1u);
+    EXPECT_EQ(server.requests().back().body, "identifier=anna&password=pw");
+    EXPECT_EQ(screens::shared_sm().current(), "main_screen");
+    EXPECT_EQ(file("config.ini"), before);
+}
+
+TEST_F(Login, RefusedLoginKeepsTheEarlierClerkForTheNextStart)
+{
+    write_config(earlier_clerk.section);
+    const std::string before = file("config.ini");
+    start_app();
+    login_with("erika", "falsch", false);
+    ASSERT_EQ(screens::shared_sm().current(), "login_screen");
+    EXPECT_EQ(snackbar_text(), refused);
+    EXPECT_EQ(file("config.ini"), before);
+
+    app.reset();
+    start_app();
+    EXPECT_EQ(username()->text(), "anna");
+    EXPECT_TRUE(remember()->isChecked());
+}
+
 // An 8-bit code page (here Latin-1, as Windows-1252 would) lacks some letters of a clerk's name:
 // the login goes on, each such letter is stored as "?", and one line names each key.
 TEST_F(Login, CharactersTheCodePageCannotHoldBecomeQuestionMarksAndTheLoginGoesOn)
@@ -334,12 +422,14 @@
     return line == pattern;
 }
 
-class LoginFailure : public Login, public ::testing::WithParamInterface<FailureCase> {};
+// Every failure both with no clerk stored and with an earlier one, whose data must survive it.
+class LoginFailure : public Login,
+                     public ::testing::WithParamInterface<std::tuple<StoredUser, FailureCase>> {};
 
 TEST_P(LoginFailure, ReportsAndLeavesTokenAndConfigUnchanged)
 {
-    const FailureCase& c = GetParam();
-    write_config();
+    const auto& [stored, c] = GetParam();
+    write_config(stored.section);
     if (c.token_before) {
         testsupport::write_file(dir / "token.txt", *c.token_before);
         fs::permissions(dir / "token.txt", fs::perms(0600));
@@ -382,7 +472,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(no_clerk, earlier_clerk), ::testing::Values(
         FailureCase{"Status401",
                     [](Login& t) { fault(t, standin::Fault::answer(401, R"({"error": "Unauthorized"})")); },
                     {"Error: Received status code 401", R"({"error": "Unauthorized"})"}, refused},
@@ -462,8 +552,8 @@
                     std::string("token-of-yesterday"), QString(60, 'e')},
         FailureCase{"TokenFileNotWritable", [](Login& t) { fs::create_directory(t.dir / "token.txt"); },
                     {"Die Datei \"token.txt\" konnte nicht geschrieben werden: *"},
-                    shell::login_texts::token_unwritable, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    shell::login_texts::token_unwritable, std::nullopt})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
 
 TEST_F(Login, SettingsSavedWithTheCogTakeEffectAtTheNextLogin)
 {
